Downloaded files and folders lose their dates. Whatever the server says about when an item was last modified, the local copy shows the moment of the download, so a folder of old logs or photos can no longer be sorted by age or compared with the remote side. A completed download should leave each file, the downloaded folder and its subfolders with the modification time the server reports. Where the server reports none, the local time stays as it is today. A local file system that refuses to set a time must not make the download fail.

The planning step already has the information that gets lost. The walk reads `entry.attributes` for each listed item to tell folders from regular files and to take the size. For a single file `download_owned` reads the same kind of attributes from `stat`. The attributes also carry `mtime`, an optional 32-bit number of seconds, but neither place looks at it. The plan holds two paths, a size and a naming flag, so by the time a file is finished nobody knows its date.

The visible effect follows directly. Take a remote `report.pdf` whose `mtime` is 1700000000. Under the present code it is written to a temporary file, closed and placed, and its local modification time is simply the time of its last local write, which is today. With the time carried in the plan, the same file ends up with an `st_mtime` of exactly 1700000000 and zero nanoseconds, since the protocol value has whole seconds only.

For files, the right moment is in `finish_local`, between the close and `place_local`. Any write after setting the time would replace it, and some file systems deliver delayed writes only at close, so setting it earlier is fragile. Setting it after the file has its final name would leave a short window in which a file manager or a sync tool sees the wrong date. Done on `part.temporary`, the file appears under its name with its date already right, because a rename leaves the modification time alone.

That position also fits the lock. `finish_local` takes `lock_holder()` before it closes, precisely so that another transfer's sweep leaves the temporary file alone until it has its name. Giving the temporary file an old date while it is still locked should therefore not expose it to the sweep. The descriptor that holds the lock is not used for writing, so nothing touches the time after I set it.

Folders need a different moment. Creating an entry in a folder updates that folder's own modification time, and here both the temporary file and its rename do so. If the walk set the time as soon as `create_folders` succeeds, the first file moved into the folder would overwrite it. So the walk only remembers the folder and its time, and all folder times are set once the file loop is over.

A second example shows the difference. A remote folder `logs` has `mtime` 1600000000 and holds `a.log` with 1500000000. Today both local items carry the time of the download. With the new lines `a.log` gets 1500000000 just before it is placed, which moves the time of `logs` to now, and the final step then sets `logs` to 1600000000. The order among the folders does not matter, because changing a subfolder's times alters the subfolder itself and not the entries of its parent.

The walk now has two kinds of results, so I prefer one `DownloadPlan` with `files` and `folders` over yet another reference parameter. The recursive call and the call in `download_owned` keep their shape, as both still pass `plan`. The price is that the uses of the old vector become `plan.files`. In the loop I bind the current entry to a `file` reference, which reads better than repeating `plan.files[i]`.

Setting the time is best effort. Today a download onto a mounted share or phone that does not accept timestamps succeeds, and it would be a poor trade to delete a complete file because its date could not be set. `finish_local` removes the temporary file when closing or placing fails, and I do not want a third reason there. So `keep_modification_time` returns nothing, ignores the result of `utimensat`, and its comment says why.

I use `utimensat` rather than `fs::last_write_time`. The standard function takes a `file_time_type`, whose clock has its own epoch, so the seconds from the server would first need a clock conversion. `utimensat` takes seconds since 1970 directly, and `UTIME_OMIT` leaves the access time as it is. I pass `AT_SYMLINK_NOFOLLOW` so that a link put in the place of one of our items is never followed to some other file. The call needs `AT_FDCWD` from `fcntl.h`, so that include comes in.

The missing value stays meaningful. `mtime` is optional because a server may leave times out, and the helper then returns before any system call, so such an item keeps its local time as now. I do not treat a reported 0 as missing: it is a valid time, and guessing which servers use it as a placeholder would make the rule harder to explain.

The folder step goes before `skipped.outcome()`. When the walk left out a name it could not use, everything else has still been moved, and the transfer then fails naming what is missing. The folders that did arrive deserve their dates in that case too. A cancel or a failed file returns from inside the loop and never gets to this step. I find that acceptable, since an original date on a folder that is only partly filled would suggest it is a faithful copy.

The time comes from the plan, not from a fresh `stat` when each file finishes. A second request would cost a round trip for each file, which hurts most for folders with many small files. If the remote file changes during the transfer, the local copy carries the older date, which is the safer mistake: a comparison afterwards shows the remote side as newer and invites another download.

The cost is small. A file's time is set inside `finish_local`, next to the close and the rename, so it needs no additional trip to the blocking pool. The folders take one such trip for the whole list, and a single-file download skips it because its `folders` is empty. Callers of `download` receive the same path or error as before; what they can notice is the date on disk.

A test should set known times on a remote tree with a nested folder, download it and compare the modification times of the files, the subfolder and the top folder in seconds. The top folder matters most, because it fails if the times are set before the files are moved. An empty subfolder is worth including, and so is a file of several chunks, as it is finished separately from one read whole at first. A single file whose wanted name is taken should show that the numbered copy gets the remote date while the existing file keeps its own.

@@ -1,4 +1,6 @@
-// Download: a remote file or folder into a local folder, under a free name.
+// Download: a remote file or folder into a local folder, under a free name
+// and with the modification times the server reports.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,22 @@
   // The local path is only the wanted one: the file takes the first free
   // name at the moment it is created.
   bool under_free_name = false;
+  // When the remote file was last modified, in seconds since 1970; nullopt
+  // where the server does not say.
+  std::optional<std::uint32_t> modified;
+};
+
+// A folder this download makes, with the remote one's time as above.
+struct DownloadFolder {
+  fs::path local_path;
+  std::optional<std::uint32_t> modified;
+};
+
+// What the walk finds: the files still to move, and the folders, which are
+// there already and get their times once the files are in them.
+struct DownloadPlan {
+  std::vector<DownloadFile> files;
+  std::vector<DownloadFolder> folders;
 };
 
 bool exists_following_links(const fs::path& path) {
@@ -49,11 +67,21 @@
   return ok_status();
 }
 
+// Gives a file or folder that this download made the time the remote one was
+// last modified; the access time stays. Best effort: not every local file
+// system takes a time, and the content is complete without it.
+void keep_modification_time(const fs::path& path, std::optional<std::uint32_t> modified) {
+  if (!modified) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(*modified);
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Links inside the folder are not followed; the listing reports them as links.
 asio::awaitable<Status> walk_remote_for_download(SftpClient& session, const std::string& remote_folder,
-                                                 const fs::path& local_folder,
-                                                 std::vector<DownloadFile>& plan, SkippedNames& skipped,
-                                                 Job& job) {
+                                                 const fs::path& local_folder, DownloadPlan& plan,
+                                                 SkippedNames& skipped, Job& job) {
   if (job.cancelled()) co_return cancelled_error();
   CO_TRY(auto entries, co_await session.list_directory(remote_folder));
   for (const auto& entry : entries) {
@@ -62,10 +90,12 @@
     const fs::path local_child = local_folder / entry.name;
     if (entry.attributes.is_directory()) {
       CO_TRY_STATUS(create_folders(local_child));
+      plan.folders.push_back({local_child, entry.attributes.mtime});
       CO_TRY_STATUS(
           co_await walk_remote_for_download(session, remote_child, local_child, plan, skipped, job));
     } else if (entry.attributes.is_regular()) {
-      plan.push_back({remote_child, local_child, entry.attributes.size.value_or(0)});
+      plan.files.push_back({remote_child, local_child, entry.attributes.size.value_or(0), false,
+                            entry.attributes.mtime});
     }
   }
   co_return ok_status();
@@ -114,13 +144,19 @@
   }
 }
 
-// Closes and places the file; on any failure it goes again.
+// Closes the file, gives it the remote time and places it; when closing or
+// placing fails it goes again.
 Status finish_local(LocalPart& part, const DownloadFile& file) {
   // Locked until it has its name, against another transfer's sweep.
   const UniqueFd locked = part.file.lock_holder();
   Status closed = part.file.close();
   Result<fs::path> placed = AppError::msg("");
-  if (closed) placed = place_local(part.temporary, file);
+  if (closed) {
+    // After the last write, which would set the time anew, and before the
+    // file can be seen under its name.
+    keep_modification_time(part.temporary, file.modified);
+    placed = place_local(part.temporary, file);
+  }
   if (!closed || !placed) {
     ::unlink(part.temporary.c_str());
     return closed ? std::move(placed).error() : std::move(closed).error();
@@ -305,7 +341,7 @@
 
   const fs::path wanted = fs::path(local_dir) / download_local_name(remote_path);
   CO_TRY(auto attributes, co_await session->stat(remote_path));
-  std::vector<DownloadFile> plan;
+  DownloadPlan plan;
   SkippedNames skipped;
   fs::path destination = wanted;
   if (attributes.is_directory()) {
@@ -314,16 +350,17 @@
     std::function<Result<Unit>(const fs::path&)> make = &make_new_folder;
     CO_TRY(auto made, create_under_free_name(wanted, make));
     destination = made.first;
+    plan.folders.push_back({destination, attributes.mtime});
     CO_TRY_STATUS(co_await walk_remote_for_download(*session, remote_path, destination, plan, skipped, job));
   } else if (attributes.file_type() && !attributes.is_regular()) {
     // Opened, a pipe would hold the server's file session until it times out.
     co_return not_regular_file(remote_path);
   } else {
-    plan.push_back({remote_path, wanted, attributes.size.value_or(0), true});
+    plan.files.push_back({remote_path, wanted, attributes.size.value_or(0), true, attributes.mtime});
   }
 
   std::uint64_t total = 0;
-  for (const auto& file : plan) total += file.size;
+  for (const auto& file : plan.files) total += file.size;
   co_await on_blocking_pool(runtime, [&] {
     sweep_stale_local_temporaries(local_dir);
     return true;
@@ -331,29 +368,39 @@
   ProgressTracker tracker(request.on_progress, total);
   // Only the paths and sizes; what a file needs while it moves is made as it starts.
   std::vector<RemotePrefetch::Source> sources;
-  sources.reserve(plan.size());
-  for (const auto& file : plan) sources.push_back({file.remote_path, file.size, file.size >= kLaneFileSize});
+  sources.reserve(plan.files.size());
+  for (const auto& file : plan.files)
+    sources.push_back({file.remote_path, file.size, file.size >= kLaneFileSize});
   RemotePrefetch prefetch(co_await asio::this_coro::executor, session, std::move(sources), kTransferChunk);
   std::vector<std::shared_ptr<SftpClient>> lanes;
-  for (std::size_t i = 0; i < plan.size(); ++i) {
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const DownloadFile& file = plan.files[i];
     // Before the first read of every file: the next file leaves no trace.
     if (job.cancelled()) co_return cancelled_error();
     auto taken = co_await (prefetch.take(i) || job.wait_cancelled());
     if (taken.index() == 1) co_return cancelled_error();
     CO_TRY(auto remote, std::get<0>(std::move(taken)));
     Result<fs::path> written = AppError::msg("");
-    if (plan[i].size >= kLaneFileSize) {
+    if (file.size >= kLaneFileSize) {
       if (lanes.empty()) {
         CO_TRY(lanes, co_await unless_cancelled(job, lanes_for_file(connection, session)));
       }
-      written = co_await download_striped(runtime, lanes, plan[i], job, tracker);
+      written = co_await download_striped(runtime, lanes, file, job, tracker);
     } else {
       std::function<asio::awaitable<Result<std::string>>()> next;
       if (remote.rest) next = [&remote] { return remote.rest->read(kTransferChunk); };
-      written = co_await write_local(runtime, plan[i], std::move(remote.first), next, job, tracker);
+      written = co_await write_local(runtime, file, std::move(remote.first), next, job, tracker);
     }
     if (!written) co_return std::move(written).error();
-    if (plan[i].under_free_name) destination = std::move(*written);
+    if (file.under_free_name) destination = std::move(*written);
+  }
+  // Only now: every file placed in a folder sets the folder's own time anew.
+  // Also when names were left out, as everything else has arrived.
+  if (!plan.folders.empty()) {
+    co_await on_blocking_pool(runtime, [&] {
+      for (const auto& folder : plan.folders) keep_modification_time(folder.local_path, folder.modified);
+      return true;
+    });
   }
   CO_TRY_STATUS(skipped.outcome());
   tracker.finish();
